An ACE file (.accdb) whose version byte is outside the supported range is refused as "it is not an Access database", which is untrue and leaves the user without a next step. Refuse it the way a Jet file of an unknown version is refused, with the advice to export the table.

VersionOf tests the ACE signature and the version range in a single else-if condition. When the signature is "Standard ACE DB" but the version byte is below 2 or at least 0x10, the whole condition is false, so control reaches the final else, which throws "it is not an Access database". That message belongs to a foreign signature. Here the signature has matched and only the version is unknown. The Jet branch already separates the two questions: it matches the signature first, returns for version 0 or 1, and lets any other version byte fall through to NotReadable.

I want the ACE branch to have the same shape, with the signature alone in the else-if and the range check inside it. An unknown ACE version then falls through to the same NotReadable call as an unknown Jet version, so both get one wording. Throwing a separate message inside the ACE branch would also work, but it would duplicate a refusal that the function already has. Simply widening the accepted range would be wrong, because nothing here shows that a later version keeps the layout this reader relies on. I also give the two ends of the range names beside kVersionAt, since the range is now a statement about what is supported and no longer part of recognising the file.

Take a header with "Standard ACE DB" and version byte 16. Today `version < 0x10` is false, and the user reads that the file is not an Access database. With the new condition the signature matches, 16 is greater than kNewestAceVersion, and the refusal comes from NotReadable. Version byte 1 changes in the same way at the lower end. Version byte 15 returns JetVersion::kAce both before and after.

A test should pin ACE bytes 2 and 15 as accepted, and 1 and 16 as refused with the unknown-version message. It should also check that an unrelated signature still gets "it is not an Access database". NotReadable probably throws a SourceError too, so code that catches that type should need no change, but an existing test that expects the old text for such an ACE file would have to be checked.

@@ -45,6 +45,10 @@
 constexpr std::size_t kPasswordAt = 0x42;
 constexpr std::size_t kCreationDateAt = 0x72;  // Jet 4 and ACE mask the password with it
 constexpr std::size_t kVersionAt = 0x14;
+// The range of ACE version bytes read here, both ends included. A file with the ACE signature and
+// a version outside it is still an Access database, and is refused as one.
+constexpr unsigned char kOldestAceVersion = 0x02;
+constexpr unsigned char kNewestAceVersion = 0x0F;
 // A row's stored offset keeps its position in the low 13 bits (up to 8191, enough for a 4096-byte
 // page), with the deleted and moved flags above them.
 constexpr std::uint32_t kRowOffsetMask = 0x1FFF;
@@ -89,17 +93,17 @@
 }
 
 // Reads the 15-byte signature after the magic, then the version byte. For example, "Standard Jet
-// DB" with 1 gives kJet4, and "Standard ACE DB" with 3 gives kAce. A Jet signature with another
-// version byte falls through to NotReadable. An ACE version outside 2..15 fails the else-if and
-// reaches the "not an Access database" branch.
+// DB" with 1 gives kJet4, and "Standard ACE DB" with 3 gives kAce. Either signature with another
+// version byte, such as ACE with 16, falls through to NotReadable, which names the version and
+// advises an export. Only an unknown signature reaches the "not an Access database" branch.
 JetVersion VersionOf(std::string_view header) {
   const std::string_view signature = header.substr(4, 15);
   const auto version = static_cast<unsigned char>(header[kVersionAt]);
   if (signature == "Standard Jet DB") {
     if (version == 0) return JetVersion::kJet3;
     if (version == 1) return JetVersion::kJet4;
-  } else if (signature == "Standard ACE DB" && version >= 2 && version < 0x10) {
-    return JetVersion::kAce;
+  } else if (signature == "Standard ACE DB") {
+    if (version >= kOldestAceVersion && version <= kNewestAceVersion) return JetVersion::kAce;
   } else {
     throw SourceError("it is not an Access database");
   }
